When a modal dialog is started from another modal dialog and then closes, the keyboard focus in the first dialog jumps to its first enabled edit field, wherever the user was working before. Somebody who opens a nested dialog from a button or a later field loses their place and has to tab back each time. The focus should return to the control that had it when the nested dialog started, provided that control still exists in that dialog, is enabled and can take the focus. Otherwise today's choice should stay, as it should when a dialog opens.

When a nested modal dialog closes, `Close` re-enables `previousModal` and then calls `previousModal->Activate()`. `frDialog::Activate` has only one rule for placing the focus: it counts item numbers from 1, passes over disabled controls and stops at the first edit field. That rule suits a dialog that has just opened. It is wrong for a dialog the user is coming back to, because nothing in it knows where the user was. `RunModal` remembers a window to reactivate and the dialog it came from, but not the control that had the focus.

Take a dialog A with edit fields as items 1 and 2, a button as item 3 and OK as item 4. The user presses item 3, which has the focus, and dialog B runs and closes. Today A's `Activate` reaches item 1, finds an enabled edit field and focuses it, so the user lands two controls away from the button. With the new lines, `RunModal` of B notes item 3 at its start, and A's `Activate` gives the focus back to item 3. If the user was typing in item 2 when B started, the focus goes back to item 2 instead of item 1.

The information has to be taken at the start of `RunModal`, before `Show` and `Activate` move the focus into the new dialog. The frame already answers `GetFocusWindow`, so reading it is simple. Storing it is less so: a new member of `frDialog` would change the class for every dialog derived from it, and the value matters only while one `RunModal` call is on the stack. I therefore keep it in a small local object, `DialogRun`, linked to the runs outside it. Its destructor takes it off the list, so an error that unwinds through `RunModal` leaves no dangling entry behind.

The simplest alternative is to set the focus in `RunModal` once the loop has ended. By then `Close` has already activated the outer dialog, and its first edit field has been focused. Moving the focus away again makes that field lose it, and an `frEdit` that loses the focus tells its owner that editing finished. The outer dialog would get a change notification for a field nobody touched. Making the choice inside `Activate` avoids that detour.

Another alternative is for `Close` to bypass the dialog's `Activate`, call the base window's version and focus the control itself. That would skip any `Activate` override in a derived dialog, and I would have to check whether one exists. Keeping the virtual call as it stands and letting `frDialog::Activate` look up the remembered control is safer, so `Close` needs only a comment saying where the focus is decided.

`Activate` must tell a return from an ordinary activation. `Close` sets `ended` before it activates anything, and `previousModal` names the dialog the run was started from. A run whose dialog has ended and whose `previousModal` is the dialog being activated is therefore exactly the case I want. A dialog that is opening normally finds no such run and goes on to the existing loop. The list is searched innermost first, so with several nested dialogs the most recent return decides.

The remembered control may be gone by the time the nested dialog closes, for instance if the outer dialog rebuilt its contents meanwhile. `ContainsWindow` compares addresses without reading the window, so I ask it before touching the pointer. Only then do I check `IsEnabled` and `CanFocus`, and climb the parents to confirm that the control lies below the dialog being activated. In the example, if item 3 was disabled while B ran, the lookup answers none and item 1 gets the focus, as it does today.

The climb also covers a focus window that is the frame or the outer dialog itself, since neither lies below that dialog. It covers one more case: if creating the nested dialog already moves the focus into it, the remembered window belongs to the wrong dialog and the old rule applies. Whether a dialog created visible does this depends on the window service and still has to be checked.

I leave the branch for a dialog started from an ordinary window alone. There `windowToReactivate->Activate()` or `frame->Activate()` runs, and those windows have their own idea of what activation means. The jump to the first edit field comes from `frDialog::Activate`, so the nested case is where the problem lies.

A test should run a dialog from inside another with the focus on a later control and expect that control to have the focus afterwards. Further cases should disable or delete the control while the nested dialog is open and expect the first enabled edit field. One more should check that the first edit field receives no focus, and so sends no notification, on the way back. A plain opening with a button as item 1 and an edit field as item 2 should still focus item 2.

@@ -1,6 +1,7 @@
 // Dialogs: construction over a dialog window, the modal loop on the
-// application's PumpOnce, disabling and re-enabling around it, and the
-// dialog keys (Tab, Return, Escape) by item number.
+// application's PumpOnce, disabling and re-enabling around it, the focus
+// going back to its control after a nested dialog, and the dialog keys
+// (Tab, Return, Escape) by item number.
 #include "framework/frDialog.h"
 
 #include "core/kernel/osSupSvc.h"
@@ -17,6 +18,26 @@
 
 // The current modal dialog (user-interface thread).
 frDialog* g_currentModalDialog = nullptr;
+
+struct DialogRun;
+// The innermost RunModal on the stack (user-interface thread).
+DialogRun* g_innermostRun = nullptr;
+
+// Lives as long as one RunModal and keeps the window that had the keyboard focus when it started.
+// Runs nest, innermost first; a raise passing through RunModal takes its run off on the way.
+struct DialogRun {
+  DialogRun(frDialog* started, frWindow* focus)
+      : dialog(started), focusAtStart(focus), outer(g_innermostRun) {
+    g_innermostRun = this;
+  }
+  ~DialogRun() { g_innermostRun = outer; }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  frDialog* dialog;
+  frWindow* focusAtStart;
+  DialogRun* outer;
+};
 
 frFrameWindow* DialogMainFrame() {
   frApp* app = frApp::Current();
@@ -46,6 +67,22 @@
     if (control->IsEnabled()) control->NotifyOwner();
     return;
   }
+}
+
+// The control of this dialog that had the focus when a nested dialog, now ended, was started from
+// it; none when there is no such dialog or the control cannot take the focus any more.
+frWindow* DialogFocusToReturn(frDialog* dialog) {
+  DialogRun* run = g_innermostRun;
+  while (run && !(run->dialog->ended && run->dialog->previousModal == dialog)) run = run->outer;
+  frFrameWindow* frame = DialogMainFrame();
+  // The control may have been deleted while the nested dialog ran, so it is looked up by address
+  // before anything is read from it.
+  if (!run || !frame || !frame->ContainsWindow(run->focusAtStart)) return nullptr;
+  frWindow* control = run->focusAtStart;
+  if (!control->IsEnabled() || !control->CanFocus()) return nullptr;
+  for (frLink* link = control->Parent(); link; link = link->Parent())
+    if (link == dialog) return control;
+  return nullptr;
 }
 
 }  // namespace
@@ -143,6 +180,8 @@
   else if (frame)
     frame->EnableAllExcept(TRUE, this);
   if (previousModal) {
+    // With `ended` set, its Activate gives the focus back to the control that had it when this
+    // dialog started.
     previousModal->Activate();
   } else if (frame) {
     // The window to reactivate may have ended while the dialog ran: then
@@ -158,13 +197,18 @@
 
 void frDialog::Activate() {
   frWindow::Activate();
+  // Back from a nested dialog, the user goes on at the control they left.
+  if (frWindow* returning = DialogFocusToReturn(this)) {
+    returning->SetFocus();
+    return;
+  }
   frWindow* firstFocusable = nullptr;
   for (INT32 n = 1;; ++n) {
     frWindow* control = FindChild(n);
     if (!control) break;
     // A disabled control is passed over but the count goes on. The first edit field wins even
     // behind other controls: with a button as item 1 and an edit field as item 2, item 2 gets the
-    // focus.
+    // focus when the dialog opens.
     if (!control->IsEnabled()) continue;
     if (control->IsKindOf(kTagEdit)) {
       control->SetFocus();
@@ -204,6 +248,8 @@
   frWindow* active = frame ? frame->GetActiveWindow() : nullptr;
   while (active && active->IsKindOf(kTagWidg) && active->parentWindow) active = active->parentWindow;
   windowToReactivate = active;
+  // Taken before Show and Activate move the focus into this dialog.
+  DialogRun run(this, frame ? frame->GetFocusWindow() : nullptr);
   // The running dialogs form a stack through previousModal: when B starts from A, B keeps A here
   // and Close makes A current again.
   previousModal = g_currentModalDialog;
